When the link drops while a file comparison is on view, the load is switched off, and it stays off after the controller is connected again. The list also keeps the controller values from before the drop, so the fitter has to choose the file again to get on.

Once a controller of the generation the file was compared with is connected again and its settings have been read, the open comparison should be made afresh against it: list, result text and chart, with the load offered again. A comparison opened for a load should keep its hint. With the other generation connected, the load stays off.

The gap is in `FollowLink`. It runs after every link event, and its first condition clears `Porownaj_zaladuj.enabled` when the form is visible and `Connected()` is false. Nothing there does the reverse. The flag is set to true at the end of `Show`, which `CompareWith` calls after it has read a file from a path. A short drop therefore costs the fitter the whole comparison, although the window is still open and the file has already been decoded.

Simply setting the flag again on reconnection would be the smallest answer, but it is wrong. The rows hold the controller's values as they were when `Show` ran. After a drop the fitter may have plugged into another car, or the same controller may hold something else by now. Offering the load beside an old list would let the fitter confirm a write on the strength of differences that are no longer true. So the comparison has to be made again before the load is offered.

Most of what that needs is already kept. `CompareWith` stores the decoded file in `decoded_` and the generation in `comparedVariant_`. From the decoded bytes and the link's current `SettingsImage`, `ImageAfterUpload` gives the file's side, and the window as it stands is the controller's side. The file does not have to be read from disk again, so it does not matter if it has been moved or its drive removed in the meantime.

The path is not kept, however, and `Show` takes one for the `Porownaj_plik` caption. That caption does not change on reconnection, because the file is the same. I therefore separate the two concerns: `PutOnView` fills the list, the result text, the chart and the load button from a comparison, while `Show` writes the file's caption, calls `PutOnView` and makes the form visible. `FollowLink` can then call `PutOnView` alone. The class interface stays as it is, because the new functions are local to this file.

The comparison itself needs the same treatment. In `CompareWith` it takes two steps: `CompareWithWindow` for the settings and the map, then a separate assignment of `otherBytes`. Repeating both in `FollowLink` would invite someone to forget the second, and the row for the bytes no control shows would vanish after a reconnection. `CompareDecoded` does both and returns a complete `ImageComparison`. The comments explaining why the controller's side is the window and why the map comes from the tool's copy move with it, since they explain that choice.

Timing is the delicate point. `Connected()` is not enough for the second comparison, because the tool's copy of the block may still be the one from the previous connection while a new greeting is under way. `LinkEngine::IsConnected()` is documented as true once the greeting was answered and the settings were read, which is the moment I want. I require both, so that the check that switches the load off and the check that brings it back cannot disagree within one event. It still has to be checked that the settings have been decoded into the window by the time `IsConnected()` turns true; the wording of the link's interface suggests so.

The generation must match as well. `decoded_` was accepted for the firmware connected at that time, and `ImageAfterUpload` uses the variant to decide how far the file's bytes reach. If the file was compared as "ver_2" and a "ver_1" controller is connected next, the new condition is false, the load stays off and the list stays as it was, as it does today. If the fitter then goes back to a "ver_2" controller, the comparison is refreshed, because `comparedVariant_` has not changed.

Take a concrete case. The file holds 130 in map cell 41, whose petrol time is 5.0 ms, and the first controller holds 120. With a point as the decimal separator, the row `MAP41` reads 1.3 against 1.2. The link drops and the load goes off. A controller of the same generation that holds 125 in that cell is then connected. At present the row still says 1.2, the blue series still has 1.2 at 5.0 ms, and the load stays off. With the change the row reads 1.3 against 1.25, the blue point moves to 1.25, and the load is offered.

In a second case the newly connected controller already holds 130 in that cell and matches the file everywhere else. The old list would still claim a difference. The new comparison has a count of 0, so the list is empty and the result text is the `kCompareNone` one. The load is offered all the same, just as `Show` does today for a plain comparison without differences. I do not close the window or raise the `kLoadSameAsController` message here, because the fitter has not asked for anything at that moment and a message box prompted by a link event would be a surprise.

The load hint needs some care. When the comparison was opened for a load, `Show` appends a line break and the `kLoadConfirmHint` text to the result, but `forLoad` itself is not stored. I read it back from the caption on view: if that ends with the hint, the comparison was opened for a load. The language may have been switched while the window was open, so `ShownForLoad` tries the hint in every column of the language table, not just the current one. The refreshed text is then written in the current language. A stored flag would be more direct, but it would mean changing the class for something the window already says.

The refresh cannot run on every event. It requires the load to be off, and `PutOnView` switches it on, so the next event finds the condition false until the link drops again. That matters because `FollowLink` also runs on ordinary timer events, and decoding a whole block on a copy of the window each time would be wasteful. It would also rebuild the list under the fitter's eyes for no reason.

The file waiting in `onConnect_` keeps its behaviour. The refresh comes before that branch, so if a comparison is on view and another file is waiting, the waiting file is still handled by `CompareWith`, and when it is accepted it replaces the refreshed comparison. If it is refused, the fitter is left with an up-to-date list for the earlier file. A closed window is never reopened, since the condition starts with `Porownaj_form.visible`.

For the first comparison nothing should change. `CompareWith` gets the same settings, cells and `otherBytes` from the same inputs, still tests the count before a load, and still stores `decoded_` and the variant before calling `Show`. The rows keep their names, order and formatting, and the series keep their colours. The one difference in order is that the file's caption is now written before the list, which has no effect, as both are plain fields of the model set within one call.

A test should open a comparison, drop the link, change one map cell in the simulated controller and connect again, then check the row, the blue series and the enabled load without choosing a file a second time. A second should do the same for a comparison opened for a load and expect the hint to survive, once with a language change in between. A third should connect the other generation and expect the load to stay off with the old list. It is also worth checking that the comparison window redraws its list while it is already open, which it probably does from the model like the rest.

@@ -45,6 +45,30 @@
     if (result.fileMap.value(n) != result.controllerMap.value(n))
       result.cells.push_back({n, result.fileMap.value(n), result.controllerMap.value(n)});
   return result;
+}
+
+// A file's decoded bytes against the controller now connected. The controller's
+// side is the window as it stands: every change the fitter made since the last
+// read went to the controller when it was made, while the tool's copy of the
+// block keeps the last read. The map is that copy's, which every map write
+// keeps in step.
+ImageComparison CompareDecoded(const Bytes& decoded, const LinkEngine& link, const window::WindowModel& shown,
+                               const platform::Locale& locale, const LanguageTable& texts) {
+  const std::string& variant = link.ControllerVariant;
+  const Bytes fileImage = ImageAfterUpload(link.SettingsImage, decoded, variant);
+  ImageComparison result = CompareShown(fileImage, variant, shown, MapOf(link.SettingsImage), locale, texts);
+  // Bytes no control shows are the controller's as last read: the fitter
+  // cannot change them from the window.
+  result.otherBytes = OtherBytesDiffering(fileImage, link.SettingsImage, variant);
+  return result;
+}
+
+// Whether the comparison on view was opened for a load: its result text then
+// ends with the load's hint, in the language of the time it was written.
+bool ShownForLoad(const std::string& resultText, const LanguageTable& texts) {
+  for (std::size_t column = 0; column < LanguageTable::kColumns; ++column)
+    if (resultText.ends_with("\n" + texts.Cell(lang_row::kLoadConfirmHint, column))) return true;
+  return false;
 }
 
 }  // namespace
@@ -122,63 +146,65 @@
   auto decoded = dataFile_.DecodeForUpload(*file);
   if (!decoded) return;
 
-  const std::string& variant = link_.ControllerVariant;
-  // The controller's side is the window as it stands: every change the fitter
-  // made since the last read went to the controller when it was made, while the
-  // tool's copy of the block keeps the last read. The map is that copy's, which
-  // every map write keeps in step.
-  const Bytes fileImage = ImageAfterUpload(link_.SettingsImage, *decoded, variant);
-  comparison_ = CompareWithWindow(fileImage, variant, model_, MapOf(link_.SettingsImage), platform_.locale, texts_);
-  // Bytes no control shows are the controller's as last read: the fitter
-  // cannot change them from the window.
-  comparison_.otherBytes = OtherBytesDiffering(fileImage, link_.SettingsImage, variant);
+  comparison_ = CompareDecoded(*decoded, link_, model_, platform_.locale, texts_);
   if (forLoad && comparison_.count() == 0) {
     // The load would change nothing the controller holds: nothing to write.
     platform_.dialogs.showMessage(texts_.Text(lang_row::kLoadSameAsController), platform::Severity::Information);
     return;
   }
   decoded_ = std::move(decoded);
-  comparedVariant_ = variant;
+  comparedVariant_ = link_.ControllerVariant;
   Show(path, forLoad);
 }
 
-void FileCompare::Show(const std::string& path, bool forLoad) {
-  auto& rows = model_.Porownaj_lista;
+namespace {
+
+// Fills the comparison window from `comparison`: the list, the result text
+// (with the load's hint when `forLoad`) and the chart; the load is offered.
+void PutOnView(window::WindowModel& model, const ImageComparison& comparison, bool forLoad,
+               const platform::Locale& locale, const LanguageTable& texts) {
+  auto& rows = model.Porownaj_lista;
   rows.clear();
-  for (const auto& d : comparison_.settings) {
+  for (const auto& d : comparison.settings) {
     const std::string setting = d.caption.empty() ? d.name : d.caption + " (" + d.name + ")";
     rows.push_back({d.name, setting, d.inFile, d.inController, false});
   }
-  const auto multiplier = [this](std::int32_t value) { return platform::FormatShortest(platform_.locale, value / 100.0); };
-  for (const auto& c : comparison_.cells) {
+  const auto multiplier = [&locale](std::int32_t value) { return platform::FormatShortest(locale, value / 100.0); };
+  for (const auto& c : comparison.cells) {
     const std::string cell = std::to_string(c.cell);
-    const std::string setting = FillPlaceholders(texts_.Text(lang_row::kCompareMapCell),
-                                                 {cell, platform::FormatShortest(platform_.locale, map::CellTime(c.cell))});
+    const std::string setting = FillPlaceholders(texts.Text(lang_row::kCompareMapCell),
+                                                 {cell, platform::FormatShortest(locale, map::CellTime(c.cell))});
     rows.push_back({"MAP" + cell, setting, multiplier(c.inFile), multiplier(c.inController), true});
   }
-  if (comparison_.otherBytes > 0)
+  if (comparison.otherBytes > 0)
     rows.push_back({"SettingsImage",
-                    FillPlaceholders(texts_.Text(lang_row::kCompareOtherBytes), {std::to_string(comparison_.otherBytes)}),
+                    FillPlaceholders(texts.Text(lang_row::kCompareOtherBytes), {std::to_string(comparison.otherBytes)}),
                     "", "", false});
 
-  model_.Porownaj_plik.caption = FillPlaceholders(texts_.Text(lang_row::kCompareFile), {path});
-  model_.Porownaj_wynik.caption =
-      comparison_.count() == 0
-          ? texts_.Text(lang_row::kCompareNone)
-          : FillPlaceholders(texts_.Text(lang_row::kCompareCount),
-                             {std::to_string(comparison_.count()), std::to_string(comparison_.settings.size()),
-                              std::to_string(comparison_.cells.size())});
-  if (forLoad) model_.Porownaj_wynik.caption += "\n" + texts_.Text(lang_row::kLoadConfirmHint);
-
-  auto& series = model_.Porownaj_wykres.series;
+  model.Porownaj_wynik.caption =
+      comparison.count() == 0
+          ? texts.Text(lang_row::kCompareNone)
+          : FillPlaceholders(texts.Text(lang_row::kCompareCount),
+                             {std::to_string(comparison.count()), std::to_string(comparison.settings.size()),
+                              std::to_string(comparison.cells.size())});
+  if (forLoad) model.Porownaj_wynik.caption += "\n" + texts.Text(lang_row::kLoadConfirmHint);
+
+  auto& series = model.Porownaj_wykres.series;
   series[0].clear();
   series[1].clear();
   for (int n = 1; n <= map::kCells; ++n) {
-    series[0].add(map::CellTime(n), comparison_.fileMap.value(n) / 100.0, colors::kRed);
-    series[1].add(map::CellTime(n), comparison_.controllerMap.value(n) / 100.0, colors::kBlue);
-  }
-
-  model_.Porownaj_zaladuj.enabled = true;
+    series[0].add(map::CellTime(n), comparison.fileMap.value(n) / 100.0, colors::kRed);
+    series[1].add(map::CellTime(n), comparison.controllerMap.value(n) / 100.0, colors::kBlue);
+  }
+
+  model.Porownaj_zaladuj.enabled = true;
+}
+
+}  // namespace
+
+void FileCompare::Show(const std::string& path, bool forLoad) {
+  model_.Porownaj_plik.caption = FillPlaceholders(texts_.Text(lang_row::kCompareFile), {path});
+  PutOnView(model_, comparison_, forLoad, platform_.locale, texts_);
   model_.Porownaj_form.visible = true;
 }
 
@@ -206,6 +232,16 @@
 void FileCompare::FollowLink() {
   if (model_.Porownaj_form.visible && model_.Porownaj_zaladuj.enabled && !Connected())
     model_.Porownaj_zaladuj.enabled = false;
+  // The link is back under a comparison whose load it switched off: the
+  // controller may hold other settings now, or be another one, so the file is
+  // compared afresh before the load is offered again. Not before the settings
+  // were read: until then the tool may hold those of the last connection.
+  if (model_.Porownaj_form.visible && !model_.Porownaj_zaladuj.enabled && decoded_ && Connected() &&
+      link_.IsConnected() && link_.ControllerVariant == comparedVariant_) {
+    const bool forLoad = ShownForLoad(model_.Porownaj_wynik.caption, texts_);
+    comparison_ = CompareDecoded(*decoded_, link_, model_, platform_.locale, texts_);
+    PutOnView(model_, comparison_, forLoad, platform_.locale, texts_);
+  }
   if (onConnect_ && Connected()) {
     const std::string path = std::move(*onConnect_);
     onConnect_.reset();
